When a random pick reports a wrong index, the tests in this file handle it badly. An index outside the list is used to read the list before anything is checked, and a mismatched entry is reported without its index. The check on the overload that gives no index hides which entry came back. Failures should safely show what was picked, with no check loosened.

Both lambdas that pick with an index start `index` at -1 and then compare the entry with `list[static_cast<std::size_t>(index)]`. The -1 is there to expose a pick that leaves the index unset, yet that is exactly the case the comparison cannot survive. The cast turns -1 into the largest `std::size_t` value, and `operator[]` on a vector does no bounds check, so the read is undefined behaviour. The run may crash before GoogleTest prints anything. An index inside the list but wrong is safe to read, but `EXPECT_EQ` then prints the two entries and not the index that paired them.

I want one function that judges the pair and explains a failure, so I write `IsEntryAt` to return a `::testing::AssertionResult`. It checks the bounds before it reads the list, and both lambdas pass it to `EXPECT_TRUE`. Using `list.at()` would avoid the bad read, but the exception would end the test with a general out-of-range text that does not name the entry. An `ASSERT_` check on the index is no use inside these lambdas either, because it returns without a value and they return an `int`. The success path comes first and builds no text, since the function runs on every draw.

Take a list holding 10, 11, 12, 13 and a pick that gives 12 but leaves the index at -1. Today the comparison reads far outside the vector. With the function, the failure says that the pick gave entry 12 with index -1, which is outside the list, and then prints the list. Now take "a" to "e" with indexes 0 and 2 excluded, and a pick that gives "d" but reports 1, its position among the remaining entries. Today the output shows "d" against "b". The new text adds that the index was 1 and that this index holds "b", which points straight at the wrong count.

The last check in the exclusion test has a smaller form of the same weakness. It takes the first letter of the returned entry inside the `contains` call, so a failure says only that the value was false. I keep the entry in a reference and stream it into the message. `GetRandom` gives back a reference into `list` here, so binding it is safe, and the call still follows `InitState(7)` directly, so the draw is the same.

The condition for passing does not change in any of these checks: the entry must equal the one at the reported index, and the letter must belong to the reachable set. No test needs to cover `IsEntryAt` itself, because the existing picks exercise its success path and the failure branches are short enough to review by eye. A pick that is wrong on every draw still reports a failure for every draw, as it does now whenever the read survives. I leave that alone, because stopping early would change what the tally counts.

@@ -69,6 +69,25 @@
   EXPECT_EQ(ListExtentions::Clone(array), array);
 }
 
+// Whether a pick's index and entry belong together. The index is judged before the list is read
+// with it: one left at -1 would read outside the list, and the run could end without saying what
+// the pick gave.
+template <class T>
+::testing::AssertionResult IsEntryAt(const std::vector<T>& list, int index, const T& entry) {
+  const bool inside = index >= 0 && index < static_cast<int>(list.size());
+  if (inside && entry == list[static_cast<std::size_t>(index)]) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the pick gave entry " << ::testing::PrintToString(entry) << " with index " << index;
+  if (inside) {
+    failure << ", but that index holds " << ::testing::PrintToString(list[static_cast<std::size_t>(index)]);
+  } else {
+    failure << ", which is outside the list";
+  }
+  failure << "; the list is " << ::testing::PrintToString(list);
+  return failure;
+}
+
 // Every index a pick can give over many draws, with the engine's source seeded.
 template <class Pick>
 std::map<int, int> Tally(Pick pick, int draws = 3000) {
@@ -98,7 +117,7 @@
          // position.
          int index = -1;
          const int entry = ListExtentions::GetRandom(list, index);
-         EXPECT_EQ(entry, list[static_cast<std::size_t>(index)]);
+         EXPECT_TRUE(IsEntryAt(list, index, entry));
          return index;
        }},
   };
@@ -136,7 +155,7 @@
     const std::map<int, int> counts = Tally([&] {
       int index = -1;
       const std::string& entry = ListExtentions::GetRandom(list, c.excluded, index);
-      EXPECT_EQ(entry, list[static_cast<std::size_t>(index)]);  // a position in the whole list
+      EXPECT_TRUE(IsEntryAt(list, index, entry));  // a position in the whole list
       seen.insert(index);
       return index;
     });
@@ -150,7 +169,9 @@
     eng::Random::InitState(7);
     // The overload without an index returns only the entry. The entries are the letters from "a"
     // on, so the distance from 'a' is the position.
-    EXPECT_TRUE(c.reachable.contains(static_cast<int>(ListExtentions::GetRandom(list, c.excluded)[0] - 'a')));
+    const std::string& entry = ListExtentions::GetRandom(list, c.excluded);
+    EXPECT_TRUE(c.reachable.contains(static_cast<int>(entry[0] - 'a')))
+        << "the pick without an index gave entry " << ::testing::PrintToString(entry);
   }
 }
 
